The result rows of the two answers-per-second benchmarks are hard to read. Each shows a time per iteration, a rate and a bare 1 or 100 in its name, but not that an iteration is 400 queries, how they are split among clients, or that the number is visits. Each completed row should say so, with benchmark names and the `answers/s` figure unchanged, so results can be compared without opening the source.

Both throughput benchmarks finish by setting one counter, `answers/s`, and nothing else describes the workload. The argument from `Arg(1)` or `Arg(100)` reaches the output only as a number in the benchmark's name. The time column is milliseconds per iteration, and an iteration is `8 * QUERIES_PER_CLIENT` queries, which is 400. A reader who takes that time for one query is wrong by a factor of 400. The one-client benchmark is the easier one to misread, because its single client sends all 400 queries and not the 50 that `QUERIES_PER_CLIENT` suggests.

Google Benchmark has a place for this text: `State::SetLabel` attaches a free-form label to a row. I prefer it to `ArgName("visits")` on the registrations, because that would change the benchmark names, and saved results or exact filters may probably depend on them. It would also explain only the argument and leave the client split unstated. An extra counter for the queries would be formatted like a measurement, although it is a fixed property of the workload.

The label and the rate depend on the same numbers, and the rate expression already stands twice. I therefore put both into one helper, `report_answers`, which takes the number of clients. Named constants for the eight clients and for the answers of an iteration supply the label, the batch size and the rate, so the text cannot drift from what is sent. The loop that creates the clients has to use the same constant; otherwise someone could change the number of clients and leave the label wrong.

With argument 1, the one-client row today ends with its `answers/s` value. Afterwards it also carries "1 client x 400 queries, 1 visit each". With argument 100, the row for the bridge gains "8 clients x 50 queries, 100 visits each". The rate itself does not move: ten iterations still count as 4000 answers, since `CLIENTS * QUERIES_PER_CLIENT` is the same 400. The singular forms need handling, because one client and one visit both occur in the registered cases.

A benchmark that stops through `SkipWithError` returns before the helper runs, so it gets no label, just as it gets no counter today. That seems right, since its row should show the error. The label is built after the timed loop, so it adds nothing to the measured time. It is a `std::string`, which `SetLabel` accepts directly. The integer division in the label is exact for both callers, with 1 and 8 clients. If I were to pin this down, I would check the four labels for the two benchmarks with arguments 1 and 100, and check that the benchmark names and the `answers/s` key are as before.

@@ -118,17 +118,30 @@
 }
 BENCHMARK(BM_RoundTripThroughTheBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr int CLIENTS = 8;
 constexpr int QUERIES_PER_CLIENT = 50;
+constexpr int ANSWERS_PER_ITERATION = CLIENTS * QUERIES_PER_CLIENT;
+
+// What a row shows beside its time: the answers per second, and in words what one iteration
+// asks for, such as "8 clients x 50 queries, 100 visits each". The clients share the queries
+// of an iteration equally.
+void report_answers(benchmark::State& state, int clients) {
+  const auto visits = state.range(0);
+  state.SetLabel(std::to_string(clients) + (clients == 1 ? " client x " : " clients x ") +
+                 std::to_string(ANSWERS_PER_ITERATION / clients) + " queries, " + std::to_string(visits) +
+                 (visits == 1 ? " visit each" : " visits each"));
+  state.counters["answers/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * ANSWERS_PER_ITERATION), benchmark::Counter::kIsRate);
+}
 
 void BM_AnswersOfOneClientOfTheEngineItself(benchmark::State& state) {
   BenchHost host;
   auto engine = direct_engine(host);
   answer_all(*engine, 1);
   for (auto _ : state)
-    if (!answer_all(*engine, 8 * QUERIES_PER_CLIENT, static_cast<int>(state.range(0))))
+    if (!answer_all(*engine, ANSWERS_PER_ITERATION, static_cast<int>(state.range(0))))
       return state.SkipWithError("the engine did not answer");
-  state.counters["answers/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 8 * QUERIES_PER_CLIENT), benchmark::Counter::kIsRate);
+  report_answers(state, 1);
 }
 BENCHMARK(BM_AnswersOfOneClientOfTheEngineItself)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,7 +150,7 @@
   if (!bridge.listening()) return state.SkipWithError("dovella-bridge did not start");
   BenchHost host;
   std::vector<std::unique_ptr<KataGoEngine>> clients;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < CLIENTS; ++i) {
     clients.push_back(remote_engine(host, bridge));
     answer_all(*clients.back(), 1);
   }
@@ -151,8 +164,7 @@
     for (auto& t : threads) t.join();
     if (!answered) return state.SkipWithError("a client had no answer");
   }
-  state.counters["answers/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 8 * QUERIES_PER_CLIENT), benchmark::Counter::kIsRate);
+  report_answers(state, CLIENTS);
 }
 BENCHMARK(BM_AnswersOfEightClientsThroughTheBridge)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
